The long options of vez-render that take a value accept it only as a separate argument. The common spelling `--dir=DIR` is refused as an unknown option, although the option itself exists, and that misleads anyone used to other command-line tools. Please accept a long option's value after an equals sign in the same argument, alongside the present form. The value may itself contain equals signs. A long switch that takes no value, such as `--unfold`, should say so when it is given one. Unknown options should still be reported exactly as typed, and the help text should mention the new spelling.

The loop in ParseRenderArgs takes each argument whole as `a` and compares it with the option names. An option that needs a value calls the `value` lambda, which looks only at the following argument. An argument such as `--dir=/tmp/fonts` therefore equals no name, reaches the branch for anything that starts with a dash, and ends the pass with "unknown option". Since main hands over everything after the program name as it came from the shell, nothing before this function is likely to split such an argument.

The message is the awkward part. With `FILEDIALOG --dir=/tmp/fonts` the present lines give "unknown option --dir=/tmp/fonts", while the help text lists `--dir DIR`. A user would look for a misspelt name when only the separator is at fault. With the new lines the same argument splits into the name `--dir` and the value `/tmp/fonts`, and the rest of the chain sees what it would have seen from two arguments.

I want the split at the top of the loop body, before any comparison, with the value kept in a local optional named `attached`. The alternative is to test for a prefix such as `--dir=` in every branch, but that repeats the same work for each option, and the next option added could easily miss it. With `value` handing out `attached` first and falling back to the next argument otherwise, the branches that call it need no change. The variable `a` has to become a copy instead of a reference, because its tail is cut off.

Another possibility is to split all arguments into a longer vector before the loop. I reject it because the loop could then no longer tell `--unfold=yes` from `--unfold yes`. It would also split arguments that are themselves values: in `--text --a=b` the second argument is the text and has to stay whole. Splitting inside the loop avoids this, since `value` moves `i` past an argument that it consumes, and the loop never examines that argument as an option.

The first equals sign is the separator, so `--text=a=b` yields the text `a=b`. Only arguments that begin with two dashes are split. `-o=x.png` therefore remains an unknown option, and a dialog name is left alone even if it contains an equals sign. An empty tail, as in `--dir=`, counts as a given empty value, just as a separate empty argument does; it must not make the lambda take the next argument instead. That is why I use an optional and not a test for an empty string.

Switches without a value need care, because after the split `--unfold=yes` would match `--unfold` and the `yes` would be dropped silently. I let `value` reset `attached` when it hands the value out, and check at the end of the loop body whether one is left over. If so, the pass ends with "--unfold takes no value", where the present lines say "unknown option --unfold=yes". This needs no list of switches, so a later switch is covered automatically. A failure there leaves the caller's record alone, since only the local `r` has been filled by then.

The unknown-option message has to use `args[i]` instead of `a`, or `--colour=red` would be reported as `--colour`. The index still points at the argument in question in that branch, because no value has been fetched. No command line that is accepted today changes its meaning: an argument in option position that starts with two dashes and contains an equals sign always ends in an error at present. The help text gains a short paragraph after the options, and the comment at the top of the file mentions both forms.

A test should pin down that `--dir=/tmp/fonts` and `--dir /tmp/fonts` fill the same field with the same string, that `--text=a=b` keeps its second equals sign, and that `--text --a=b` still stores `--a=b`. It should also cover `--dir=` followed by a dialog name, where the name must still be read as the dialog. For the errors, `--unfold=yes` should give the new message, `--colour=red` should be quoted in full, and a trailing `--dir` should still give "--dir needs a value".

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of vez-render into a RenderArgs and holds the help text. One pass from left
  * to right fills a local record, so options may stand before or after the dialog's name, and a
- * repeated option replaces its earlier value. The first mistake ends the pass with a reason in the
- * error string, and the caller's record is written only when the whole line is accepted. Whether
- * the dialog exists, or an option suits it, is not checked here.
+ * repeated option replaces its earlier value. A long option takes its value from the next argument
+ * or, as in --dir=DIR, from its own. The first mistake ends the pass with a reason in the error
+ * string, and the caller's record is written only when the whole line is accepted. Whether the
+ * dialog exists, or an option suits it, is not checked here.
  */
 #include "tools/vez-render/render_args.h"
 
@@ -57,16 +58,35 @@
     "  --list         list the dialogs and exit\n"
     "  -h, --help     show this text\n"
     "\n"
+    "The value of a long option may also follow an equals sign in the same\n"
+    "argument, as in --dir=DIR; further equals signs belong to the value.\n"
+    "\n"
     "exit status: 0 the picture was saved; 1 it could not be made or saved; 2\n"
     "wrong usage.\n";
 
 bool ParseRenderArgs(const std::vector<std::string>& args, RenderArgs* out, std::string* error) {
   RenderArgs r;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read it again as an
+    // A long option may carry its value after the first equals sign: "--text=a=b" is split into
+    // "--text" and "a=b". Any other argument, such as "-o=x.png" or a dialog's name, stays whole.
+    std::string a = args[i];
+    std::optional<std::string> attached;
+    if (a.compare(0, 2, "--") == 0) {
+      const std::size_t eq = a.find('=');
+      if (eq != std::string::npos) {
+        attached = a.substr(eq + 1);
+        a.erase(eq);
+      }
+    }
+    // Hands out the attached value, even an empty one, and clears it to mark it as used. Without
+    // one, takes the next argument and moves i past it, so the loop does not read it again as an
     // option. The value is taken whatever it looks like: "--text -o" stores "-o" as the text.
     auto value = [&](std::string* into) {
+      if (attached) {
+        *into = std::move(*attached);
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
@@ -109,7 +129,8 @@
       if (!value(&v)) return false;
       (a == "--caption1" ? r.caption1 : r.caption2) = v;
     } else if (!a.empty() && a[0] == '-') {
-      *error = "unknown option " + a;
+      // The argument as typed, since a has lost any attached value.
+      *error = "unknown option " + args[i];
       return false;
     } else if (r.dialog.empty()) {
       // An empty argument also lands here and leaves the name empty, so a later name is still
@@ -120,6 +141,11 @@
       for (char& c : r.dialog) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     } else {
       *error = "one dialog at a time";
+      return false;
+    }
+    // Still set only if the option did not ask for a value, as in "--unfold=yes".
+    if (attached) {
+      *error = a + " takes no value";
       return false;
     }
   }
